The check on the position list in EveryFormatDropsOutsideEntries is satisfied by an empty list, so a reader that loses the positions of kept entries goes unnoticed. For each book that opens, the test should establish that the positions match the expected reading order and that their total is right.

For a book that opens, the position list is judged by one expectation: its JSON text must not contain "127.0.0.1". The comment above it claims more, namely that the list follows the reading order. Searching for a forbidden substring cannot show that. It proves that the outside address is gone, but says nothing about whether the kept entries still have their positions.

Take the Readium case, where c.html stays and http://127.0.0.1:9/far.html is dropped. If the code that removes the outside run cleared every run, the text would have no positions and a total of 0. The find call would return npos and the present test would pass. With the hrefs of the runs compared against c.reading_order, the same fault gives an empty vector against {"c.html"} and fails. A run in the wrong order or a duplicated run would fail in the same way.

The total needs its own expectation, because PositionList stores it separately from the runs and documents it as the sum of their counts. If two runs of count 1 become one and the total stays at 2, the hrefs are correct and the substring is absent, yet the served list announces a position that does not exist. I sum the counts of the remaining runs instead of writing a number into each case, since the count per item depends on how a format measures its entries, which is not the subject of this test.

PositionRun::href holds JSON text, quotes included, so comparing it directly with "c.html" would always fail. Parsing it back is clearer than quoting the expected values, and a run whose href is null then throws, which fails the test instead of passing quietly. I keep the substring check, because it covers the text as served and not only the records. The header describes one run per reading-order item for any book, so the audiobook case should hold as well, and only the test has to change.

@@ -21,6 +21,15 @@
   // A link without an href shows up as (none) rather than being skipped, so it still breaks the
   // comparison.
   for (const auto& link : manifest.at(list)) out.push_back(link.value("href", std::string("(none)")));
+  return out;
+}
+
+// The addresses the position runs name, in order, to be compared with a reading order. A run holds
+// its href as JSON text, so it is parsed back to the plain address; a run without one (null) makes
+// get() throw and fails the test.
+std::vector<std::string> run_hrefs(const epub::PositionList& positions) {
+  std::vector<std::string> out;
+  for (const auto& run : positions.runs) out.push_back(json::parse(run.href).get<std::string>());
   return out;
 }
 
@@ -145,7 +154,14 @@
     // silently.
     EXPECT_FALSE(book->dropped.empty()) << c.what;
     for (const auto& line : book->dropped) EXPECT_NE(line.find("책 밖을 가리키는 주소"), std::string::npos) << line;
-    // The position list follows the reading order: no run names an outside address.
+    // The position list follows the reading order: one run for each entry that stays, in the same
+    // order, and a total that counts those runs alone.
+    EXPECT_EQ(run_hrefs(book->positions), c.reading_order) << c.what;
+    std::uint64_t total = 0;
+    for (const auto& run : book->positions.runs) total += run.count;
+    EXPECT_EQ(book->positions.total, total) << c.what;
+    // Nor does the text it is served as name an outside address. An empty list would pass this
+    // check, so it cannot stand without the ones above.
     EXPECT_EQ(book->positions.json_text().find("127.0.0.1"), std::string::npos) << c.what;
   }
 }
